When a start-up benchmark is skipped, its error always says "the program did not start and end cleanly", whether the program could not be copied, could not be executed, crashed, exited with an error or ran into the 20-second limit. A settings file that cannot be written in full is not noticed at all, so the benchmark measures a start other than the one it is named for.

Make the error say what went wrong and with which settings, and treat a failed settings write as an error. If no temporary folder could be made, clean-up must touch nothing.

The weakness is that one sentence stands for many different failures. Both benchmarks call SkipWithError with "the program did not start and end cleanly" as soon as a peak of -1 comes back, and that -1 is produced for a failed fork, a failed wait4, a death by signal and any non-zero exit status. An empty path from ProgramWith is turned into the same -1. Whoever reads the benchmark output then has to rerun the steps by hand to learn which of these happened.

The preparation is worse, because most of it is not checked. ProgramWith only looks at mkdtemp. It does not check whether TARVELO_PROGRAM could be opened, whether the copy was written, whether chmod succeeded or whether the .ini file was written. A failed copy does surface later, but only as a program that does not run. A failed settings write need not surface at all, since the program can also be started without a settings file.

That last case matters most to me, because it gives a wrong number instead of an error. If the disk fills up while the .ini file for the largest settings is being written, the program starts with a truncated file, and the benchmark reports the time as if the file had its full size. A check on the stream after closing it is enough to catch this. The close has to come first, since buffered data may only reach the disk at that point.

Take a concrete input: TARVELO_PROGRAM names a file that does not exist. Today the ifstream fails to open, the ofstream still creates an empty file, chmod makes it executable, and execve refuses it. The child calls _exit(127), TimedRun returns -1, and the message is the general sentence. With the new code ProgramWith returns right after the failed open, and the first benchmark without settings reports "no settings file: cannot read " followed by the path in TARVELO_PROGRAM. No child process is started.

A second input is a program that starts but hangs. The alarm(20) in the child survives execve, so SIGALRM kills the program after 20 seconds. Today WIFEXITED is false and the general sentence appears again. With the new code the wait status is examined, and for the saved settings the message becomes "saved start texts: the program did not end within 20 s". I say "did not end" and not "wrote no results", because the program might write its results and then hang while shutting down.

The simplest way to carry the reason is a string in the result itself. Start gets a failure member that is empty after a clean run, and this replaces the -1 in peakKiB. I prefer this to further negative codes, because codes would need a table to translate them and could not carry an exit status, a signal number or a path. Exceptions would work too, but the file reports failures through return values, and the copies still have to be removed after a failed run.

ProgramWith has the same need, so it returns a small struct, Program, with the path of the copy and a failure string. The path is filled in even when a later step fails, because the folder exists by then and has to be removed. Only a failed mkdtemp leaves the path empty.

I let TimedRun take a Program and hand back its failure before it forks. That way both benchmarks have a single condition to test, and the two conditional expressions that build a Start with -1 for an empty path are no longer needed. It also keeps the skip inside the benchmark loop, where it is today, followed by the same break and the same RemoveProgram call.

RunOnce only reduces a Start to its peak, which would throw away the reason. The first benchmark can call TimedRun directly and read peakKiB from the result, so RunOnce and the forward declaration of TimedRun have no purpose any more. Both are in an unnamed namespace, as the closing comment of the file says, so nothing outside can depend on them.

RemoveProgram has a related flaw when mkdtemp fails. With an empty path it calls std::remove on ".ini", which is a relative name in the current working directory, and then calls rmdir with an empty string. The second call is harmless, but the first could delete somebody's file. An early return for an empty path fixes that. In the other failure cases some of the files may not exist, and std::remove on a missing file merely fails, so the folder is still removed.

The wait status needs some care. wait4 is called with no options, so the child has either exited or been killed by a signal, and these two cases cover everything. Exit status 127 gets its own message, because the child uses it when execve fails. The dynamic loader normally also exits with 127 when a shared library is missing, so the wording is "could not be started", which is true of both. A program that returned 127 on its own would be described wrongly, so the message shows the number too. Signals other than SIGALRM are named with strsignal, so a crash reads as signal 11 with its description.

The limit of 20 and the status 127 are now each used in two places, once in the child and once in the message. I give them names so that the text cannot drift away from the behaviour. For mkdtemp, chmod, fork and wait4 I add the reason from errno, and I read errno first in the helper before any string is built. For the file streams I give only the paths, because the standard library does not promise a useful errno there.

The second benchmark starts two copies per iteration, so its message has to say which one failed. I prefix "saved start texts: " or "largest settings file: ". If both fail, the message gives the first one, since the cause is likely to be the same and one reason is enough to begin with. The order of the two starts and the sums over successful iterations stay as they are. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a string.

A clean run must give the same measurement as before, and the time is still taken from before the fork until after the wait. A check would pin down that a clean exit gives an empty failure and a positive peak. It would also cover exit status 3, a death by SIGKILL, a missing TARVELO_PROGRAM and an unwritable settings file, each with its own message. Finally, it would confirm that a ".ini" file in the working directory survives when no temporary folder can be made.

@@ -12,8 +12,10 @@
 // gives the second start's time and peak memory over the first's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,76 +46,123 @@
     return ini;
 }
 
+// A copy of the program to start, or the reason why it cannot be started.
+struct Program {
+    std::string path;    // empty: no folder could be made for the copy
+    std::string failure; // empty: the copy is ready to be started
+};
+
+// `what` with the reason errno gives for the system call that just failed.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The program copied into a folder of its own, with a settings file beside
-// it unless `settings` is empty. Returns the copy's path.
-std::string ProgramWith(const std::string& settings) {
+// it unless `settings` is empty. To be removed even if it has a failure.
+Program ProgramWith(const std::string& settings) {
     char folder[] = "/tmp/tarvelo-bench-XXXXXX";
     if (!mkdtemp(folder))
-        return {};
-    const std::string program = std::string(folder) + "/tarvelo";
+        return {"", SystemFailure("cannot make a folder in /tmp")};
+    const std::string path = std::string(folder) + "/tarvelo";
     {
         std::ifstream in(TARVELO_PROGRAM, std::ios::binary);
-        std::ofstream out(program, std::ios::binary);
+        if (!in)
+            return {path, std::string("cannot read ") + TARVELO_PROGRAM};
+        std::ofstream out(path, std::ios::binary);
         out << in.rdbuf();
-    }
-    chmod(program.c_str(), 0755);
-    if (!settings.empty())
-        std::ofstream(program + ".ini", std::ios::binary) << settings;
-    return program;
-}
-
-void RemoveProgram(const std::string& program) {
-    std::remove((program + ".ini").c_str());
-    std::remove(program.c_str());
-    rmdir(program.substr(0, program.rfind('/')).c_str());
+        out.close();
+        if (!out)
+            return {path, std::string("cannot copy ") + TARVELO_PROGRAM + " to " + path};
+    }
+    if (chmod(path.c_str(), 0755) != 0)
+        return {path, SystemFailure("cannot make the copied program executable")};
+    if (!settings.empty()) {
+        std::ofstream ini(path + ".ini", std::ios::binary);
+        ini << settings;
+        ini.close(); // a full disk may show only here
+        if (!ini)
+            return {path, "cannot write " + path + ".ini"};
+    }
+    return {path, ""};
+}
+
+void RemoveProgram(const Program& program) {
+    const std::string& path = program.path;
+    if (path.empty())
+        return;
+    std::remove((path + ".ini").c_str());
+    std::remove(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 struct Start {
     double seconds;
-    long peakKiB; // -1: the program did not start and end cleanly
+    long peakKiB;
+    std::string failure; // empty: the program started and ended cleanly
 };
 
-// Runs the program once; returns its time and peak RSS.
-Start TimedRun(const std::string& path);
-
-// Runs the program once; returns its peak RSS in KiB, or -1 on failure.
-long RunOnce(const std::string& path) {
-    return TimedRun(path).peakKiB;
-}
-
-Start TimedRun(const std::string& path) {
+constexpr unsigned secondsAllowed = 20;
+constexpr int notStartedStatus = 127; // the child's exit status if execve fails
+
+// Why a child with this wait status did not end cleanly; empty if it did.
+std::string EndFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the program did not end within " + std::to_string(secondsAllowed) + " s";
+        return "the program was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == notStartedStatus)
+        return "the program could not be started (exit status " + std::to_string(code) + ")";
+    if (code != 0)
+        return "the program ended with exit status " + std::to_string(code);
+    return {};
+}
+
+// Runs the program once; returns its time and peak RSS, or what went wrong.
+Start TimedRun(const Program& program) {
+    if (!program.failure.empty())
+        return {0, 0, program.failure};
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("TARVELO_EXIT_AFTER_START", "1", 1);
-        alarm(20); // a program that never writes its results must not hang the run
-        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        execve(path.c_str(), argv, environ);
-        _exit(127);
+        alarm(secondsAllowed); // a program that never writes its results must not hang the run
+        char* const argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
+        execve(program.path.c_str(), argv, environ);
+        _exit(notStartedStatus);
     }
     if (pid < 0)
-        return {0, -1};
+        return {0, 0, SystemFailure("cannot fork")};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {0, -1};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {0, 0, SystemFailure("cannot wait for the program")};
+    const std::string failure = EndFailure(status);
+    if (!failure.empty())
+        return {0, 0, failure};
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-            usage.ru_maxrss};
+            usage.ru_maxrss, ""};
 }
 
 void BM_StartUpToTurnsResults(benchmark::State& state) {
     const char* const names[] = {"no settings file", "saved start texts", "VitLEdit=1e20"};
     const std::string settings[] = {"", SettingsFile("5100"), SettingsFile("1e20")};
-    const std::string program = ProgramWith(settings[state.range(0)]);
+    const Program program = ProgramWith(settings[state.range(0)]);
     long peak = 0;
     for (auto _ : state) {
-        const long rss = program.empty() ? -1 : RunOnce(program);
-        if (rss < 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+        const Start start = TimedRun(program);
+        if (!start.failure.empty()) {
+            const std::string message =
+                std::string(names[state.range(0)]) + ": " + start.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
-        peak = std::max(peak, rss);
+        peak = std::max(peak, start.peakKiB);
     }
     RemoveProgram(program);
     state.counters["peak_rss_MB"] = double(peak) / 1024.0;
@@ -124,14 +173,17 @@
     std::string largest = saved;
     while (largest.size() + 3 <= 1024 * 1024)
         largest += "x\r\n";
-    const std::string small = ProgramWith(saved), large = ProgramWith(largest);
+    const Program small = ProgramWith(saved), large = ProgramWith(largest);
     double smallSeconds = 0, largeSeconds = 0;
     long smallPeak = 0, largePeak = 0;
     for (auto _ : state) {
-        const Start a = small.empty() ? Start{0, -1} : TimedRun(small);
-        const Start b = large.empty() ? Start{0, -1} : TimedRun(large);
-        if (a.peakKiB < 0 || b.peakKiB < 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+        const Start a = TimedRun(small);
+        const Start b = TimedRun(large);
+        if (!a.failure.empty() || !b.failure.empty()) {
+            const std::string message = !a.failure.empty()
+                                            ? "saved start texts: " + a.failure
+                                            : "largest settings file: " + b.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(b.seconds);
